LiquidSurface::Render has no defined behaviour for a blob with a NaN position, a NaN or infinite radius, or a non-finite red, green or blue, and such a blob can spoil good water around it. Leave these blobs out, along with blobs whose radius is too extreme for the float arithmetic. A blob merely wider than int's range in field cells should still cover the view. Ordinary blobs must look as they do now.

The cell bounds of a blob come from plain casts such as static_cast<int>(cy + ry). That is fine for ordinary drops, but a cast from a NaN or from a float outside int's range is undefined behaviour. The bounds test just before the casts does not catch a NaN, because a comparison such as cy - ry > h is false when cy is NaN, so the blob goes on to the casts. An infinite radius has the same problem, since cy - ry is then minus infinity and cannot be converted either.

Take a field 480 cells high and a blob with cy = 200 and ry = 3e9. The sum cy + ry is about 3e9, above int's maximum of 2147483647. Where the cast happens to give INT_MIN, y1 becomes INT_MIN, the row loop does not run, and a blob that should fill the view disappears. With Mathf::SaturatingInt the lower bound clamps to row 0 and the upper one to row 479, so the blob covers every row. For values within range, SaturatingInt performs the same truncating cast, so ordinary blobs keep their bounds.

Saturation alone is not enough for NaN, because SaturatingInt turns it into 0. With cy = NaN, both y0 and y1 would be 0, and dy and qy would be NaN in that row. The field adds blobs together, so a NaN probably stays in the cell's sum and ruins whatever good blobs share it. A NaN colour channel should do the same to the colour sums. I therefore reject such a blob before its bounds are computed. Replacing a bad colour with a default would keep the drop, but it would also invent a colour that nobody chose, so leaving the blob out is more honest.

The size check works on irx2 and iry2 rather than on the radius, because those are the numbers that the kernel uses. A NaN radius makes them NaN and an infinite one makes them 0, so both are caught. The check also catches finite extremes. With ry = 1e-20, ry * ry is about 1e-40 and its reciprocal overflows to infinity, so a row with dy = 0 computes 0 times infinity, which is NaN. At the other end, a reach above roughly 1.8e19 cells overflows when squared and gives 0. Such a blob is left out too, whereas the 3e9 example has a positive, finite reciprocal and is drawn. Alpha is not checked, because as far as I know the field uses only red, green and blue, which is worth confirming.

A test should render a puddle with and without one extra blob that has a NaN position, a NaN or infinite radius, or a NaN colour channel, and expect identical texture pixels. A second test should give a blob near the view's centre a reach of a few billion cells and expect positive density in all four corners. The water camera passes its blobs straight to Render with the view and the target's pixel size, and the signature stays as it is, so that call needs no change.

@@ -18,6 +18,18 @@
 // (1 - (d/R)^2)^2 a lone blob crosses the threshold 0.5 at about 0.54 R, so it
 // shows about as big as its radius.
 constexpr float kSupport = 2.0f;
+
+// Whether a blob, given by its centre in field cells, the inverse squares of its reach
+// and its colour, can join the field. The field is made of sums, and a NaN or an
+// infinity stays in each sum it enters: it would spoil the good blobs sharing its cells.
+bool CanSplat(float cx, float cy, float irx2, float iry2, const Color& color) {
+  const bool placed = std::isfinite(cx) && std::isfinite(cy);
+  // A NaN reach gives NaN here and an infinite one 0; so small or so large a reach that
+  // its square leaves float's range gives infinity or 0.
+  const bool sized = std::isfinite(irx2) && irx2 > 0.0f && std::isfinite(iry2) && iry2 > 0.0f;
+  const bool coloured = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+  return placed && sized && coloured;
+}
 
 }  // namespace
 
@@ -78,11 +90,14 @@
         cy - ry > static_cast<float>(h)) {
       continue;
     }
-    const int x0 = std::max(0, static_cast<int>(cx - rx));
-    const int x1 = std::min(w - 1, static_cast<int>(cx + rx));
-    const int y0 = std::max(0, static_cast<int>(cy - ry));
-    const int y1 = std::min(h - 1, static_cast<int>(cy + ry));
     const float irx2 = 1.0f / (rx * rx), iry2 = 1.0f / (ry * ry);
+    // The bounds test above lets NaN through, as its comparisons are then false.
+    if (!CanSplat(cx, cy, irx2, iry2, b.color)) continue;
+    // Saturating, as a very large blob can reach past int's range: it covers the view.
+    const int x0 = std::max(0, Mathf::SaturatingInt(cx - rx));
+    const int x1 = std::min(w - 1, Mathf::SaturatingInt(cx + rx));
+    const int y0 = std::max(0, Mathf::SaturatingInt(cy - ry));
+    const int y1 = std::min(h - 1, Mathf::SaturatingInt(cy + ry));
     for (int y = y0; y <= y1; ++y) {
       const float dy = static_cast<float>(y) + 0.5f - cy;
       const float qy = dy * dy * iry2;
